The busy-screen benchmark times only one kind of frame, in which a single counter text changes. The headless renderer paints again just the pixels where a layer changed, so this figure says little about compositing the full screen, although the opening comment claims that it composites all. Please also time a frame where nothing changes and a frame where the whole target is repainted without any texture being redrawn. Report how many textures are redrawn per timed frame, so each result can be checked against its intent. Keep the existing benchmark's name and workload, and correct the comment.

The opening comment says that each frame changes one counter text, "so the frame redraws one texture and composites all". The first half matches the loop, which gives `Text0` a new string and renders. The second half does not match the renderer. `HeadlessRenderer` keeps its last frame and paints again only the pixels where a layer changed, and `FrameDamage` works out which boxes those are. A frame in which one label changes therefore repaints a small area, and most of the screen is left as it was.

This matters because of what a reader concludes from the number. Somebody who makes the blending of layers slower or faster sees almost no movement in `BM_BusyScreenFrame`, and the comment tells them that this is the benchmark for compositing. The cause is not a mistake in the loop. The workload is a reasonable one, a clock or a score ticking, but it is only one of the situations that the renderer treats differently.

I see two missing situations at the ends of the range. One is a frame where nothing changes at all, which leaves the fixed cost of walking the world, laying out the layers and comparing them with the last frame. The other is a frame where every pixel is painted again. With these on either side, the existing figure becomes easy to interpret: the distance from the still frame is what one changed label costs, and the full repaint shows what damage tracking saves.

For the full repaint I need a change that touches the whole target but redraws no texture. The obvious candidate is calling `setColor` on the background image, but that changes the look of the widget, so its texture, the largest on the screen, would be drawn again in each frame and the result would mix two costs. `Node::alpha` is the better lever, because `FrameComposer` documents that fading a widget only recomposites it. The background rect is 1080 by 1920 units, the full reference canvas, so its changed box is the entire target. `FrameDamage` gives up on separate boxes above a share of 0.6 of the target, and this box is well beyond that.

The values of the fade need some care. If the alpha alternated between 1 and something lower, the opaque frames might take a cheaper copying path than the blended ones, and the average would hide two different kinds of frame. I alternate between 0.99 and 0.98 instead. The first timed frame sets 0.99, the second 0.98, the third 0.99 again. Each value differs from the one before it, including the 1 that the node starts with in the untimed first frame, so every timed frame is a full repaint and every one blends the background.

Three cases need the same preparation: a folder with the picture in it, a world, the nodes and a renderer. Today this sits at the top of `BM_BusyScreenFrame`, with the removal of the folder at its end. Copying it twice would let the cases drift apart, and comparing them is the whole point. I put the configuration into `prepareWorld` and the rest into a small `BusyScreen` struct. The picture is still written before the `World` is constructed, because `prepareWorld` writes it on the way to returning the configuration.

The order of members in `BusyScreen` carries meaning. `dir` comes first because the initializer of `world` reads it, and `renderer` comes after `world` so that it is destroyed before the world it has drawn. This is the same order as the local variables have at present. The folder is removed in the destructor body, so it still disappears while the world is alive, exactly as now. Since a destructor must not throw, I use the overload of `remove_all` that takes a `std::error_code`. A temporary folder that cannot be deleted is no reason to end a benchmark run.

The loop itself becomes `timeFrames`, a template that takes the change to make before each frame. It renders once before timing starts, so the textures are all drawn by then, and it hands the callable a frame number that begins at 1. I prefer a template parameter to `std::function` because the still case passes an empty lambda, and the compiler can then remove the call altogether. The other two cases do their tiny piece of work inside the timed region, as the `setText` call does today.

The existing benchmark keeps its meaning under this arrangement. At present the first timed iteration sets "apple 1", the second "apple 2", and so on from the initial "apple 0". With the lambda receiving 1, 2 and so on, the strings are the same. That property is important, since a repeated string might find its earlier texture still in the cache and skip the drawing that the case is meant to include. I carry the comment explaining it over to the new place.

Names alone do not prove that a case does what it says, so I add a counter called `redraws`. `HeadlessRenderer::redrawCount` gives the total since the renderer was made. I take it after the untimed frame, subtract it from the total at the end, and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. If 1000 timed frames each redraw the changed label, the difference is 1000 and the counter shows 1. For the still screen the difference should be 0, so the counter shows 0, and the same holds for the fading background.

The `textures` counter stays, and it is still read after the loop so that it includes what a changing label leaves in the cache. All three cases report both counters, which gives the output the same columns throughout. The only difference that a user of `BM_BusyScreenFrame` notices is the additional `redraws` value. Its name is unchanged, so results that somebody compares by name still line up.

I also consider timing the first frame, where every texture is drawn from nothing. That would need a new renderer for each iteration and pauses in the timing while the old one is freed, and it answers a question about drawing widgets instead of one about compositing frames. It does not fit the shared loop, so I leave the first frame as untimed preparation, which is its role today.

The new cases are registered with the same unit, five repetitions and aggregate-only output as the present one, because figures are only comparable if they are gathered in the same way. I write the settings out for each registration, which costs a few repeated lines but avoids a macro around `BENCHMARK`. The background's call to `addRect` gets a short comment saying that one case relies on its covering the canvas, since a later resize to something smaller would quietly turn the full repaint into a partial one.

There is no assertion to write in a benchmark, but the counters act as the check. After building, I would confirm that `redraws` reads 1 for the counter text and 0 for the other two cases, and that the full repaint takes clearly longer than the still screen. If the fading case ever reported a value above 0, that would mean fading had begun to redraw textures, which contradicts what `FrameComposer` promises and would be worth investigating in its own right.

@@ -1,6 +1,8 @@
-// Frame time of the headless renderer on a busy screen: 300 texts, 200 images and 20
-// rounded panels, after the first frame drew every texture. Each frame one counter text
-// changes, as a clock or score would, so the frame redraws one texture and composites all.
+// Frame times of the headless renderer on a busy screen: 300 texts, 200 images and 20
+// rounded panels, after the first frame drew every texture. The renderer paints again only
+// the pixels where a layer changed, so there are three cases: one counter text changes, as a
+// clock or score would; nothing changes; and the background fades, which repaints the whole
+// frame without redrawing a texture.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/node.h"
 #include "engine/properties.h"
@@ -59,6 +62,7 @@
 void buildBusyScreen(World& world) {
     Node& canvas = world.sceneRoot().addChild("Canvas");
     canvas.addComponent<Canvas>();
+    // Covers the whole canvas, which BM_BusyScreenWholeRepaint relies on.
     addRect(canvas, "Background", {0, 0, 1080, 1920})
         .addComponent<Image>()
         .setColor({0.36f, 0.72f, 0.93f, 1});
@@ -95,33 +99,86 @@
 
 // The picture must be on disk before the first render, and dir must be among the resource roots
 // for "Images/picture" to be found there.
-void BM_BusyScreenFrame(benchmark::State& state) {
-    const auto dir = benchDir();
+WorldConfig prepareWorld(const std::filesystem::path& dir) {
     writePicture(dir / "Images" / "picture.png");
     WorldConfig config;
     config.prefsFile = dir / "prefs.sqlite";
     config.dataFolder = dir;
     config.resourceRoots = {dir, WORDSKY_RESOURCES_DIR};
     config.seed = 1;
-    World world(config);
-    buildBusyScreen(world);
+    return config;
+}
+
+// The busy screen in a world of its own, with the renderer that draws it and the folder of its
+// files, which is removed at the end.
+struct BusyScreen {
+    const std::filesystem::path dir = benchDir();
+    World world{prepareWorld(dir)};
     HeadlessRenderer renderer;
-    renderer.render(world);  // the first frame draws every texture
-    auto* counter = world.findPath("Canvas/Text0")->getComponent<Text>();
+
+    BusyScreen() { buildBusyScreen(world); }
+    ~BusyScreen() {
+        std::error_code ignored;  // a leftover temporary folder must not end the run
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Times frames of a screen whose textures are all drawn. Before each timed frame, change is
+// called with the frame's number, counted from 1.
+template <typename Change>
+void timeFrames(benchmark::State& state, BusyScreen& screen, Change change) {
+    screen.renderer.render(screen.world);  // the first frame draws every texture
+    const auto drawnBefore = screen.renderer.redrawCount();
     int frame = 0;
     for (auto _ : state) {
-        // Text0 starts as "apple 0" and the counter only rises, so each timed frame shows a string
-        // not used before and cannot reuse the previous label.
-        counter->setText("apple " + std::to_string(++frame));
-        renderer.render(world);
+        change(++frame);
+        screen.renderer.render(screen.world);
     }
-    // Read after the loop, so the figure includes whatever the changing label left in the cache.
-    state.counters["textures"] = static_cast<double>(renderer.composer()->cachedTextures());
-    std::filesystem::remove_all(dir);
+    // Textures drawn per timed frame, which shows whether a case does the work it is meant to.
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(screen.renderer.redrawCount() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Read after the loop, so the figure includes whatever a changing label left in the cache.
+    state.counters["textures"] =
+        static_cast<double>(screen.renderer.composer()->cachedTextures());
 }
-// Each of the five repetitions calls the function anew, with a fresh world and renderer, and only
-// the aggregates are printed.
+
+// One texture is redrawn and only the pixels around it are painted again.
+void BM_BusyScreenFrame(benchmark::State& state) {
+    BusyScreen screen;
+    auto* counter = screen.world.findPath("Canvas/Text0")->getComponent<Text>();
+    // Text0 starts as "apple 0" and the counter only rises, so each timed frame shows a string
+    // not used before and cannot reuse the previous label.
+    timeFrames(state, screen,
+               [&](int frame) { counter->setText("apple " + std::to_string(frame)); });
+}
+
+// Nothing changes: what is left is laying out the layers and finding no difference.
+void BM_BusyScreenStill(benchmark::State& state) {
+    BusyScreen screen;
+    timeFrames(state, screen, [](int) {});
+}
+
+// The background fades, so every pixel is composited again from textures already drawn. Both
+// alphas are below 1, so that each timed frame blends the background alike.
+void BM_BusyScreenWholeRepaint(benchmark::State& state) {
+    BusyScreen screen;
+    Node& background = *screen.world.findPath("Canvas/Background");
+    timeFrames(state, screen,
+               [&](int frame) { background.alpha = frame % 2 == 0 ? 0.98f : 0.99f; });
+}
+
+// Each of the five repetitions calls the case's function anew, with a fresh world and renderer,
+// and only the aggregates are printed.
 BENCHMARK(BM_BusyScreenFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyScreenStill)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyScreenWholeRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
